A caller's own stop word that holds an apostrophe, a hyphen or a space, such as "l'" or "aujourd'hui", is accepted but never takes effect. Words of a text are cut at those characters, so the whole entry never comes up for look-up. Adding such an entry should also make its individual words stop words. The entry itself should stay in the set as today, and plain one-word entries should behave as before.

`AddStopWord` expands ligatures, lowers the result to its base form and inserts that one string into `words_`. It never checks whether the string is a word in the sense the engine uses. `Language::FindWord` returns runs of word characters, and in the Latin-1 range `Language::IsWordChar` accepts letters and digits only, so an apostrophe, a hyphen or a space ends a word. A set that asks its own words does an exact look-up, so an entry containing such a character cannot match a word cut out of a text.

Take "l'" added to an empty French set. Today the set holds just "l'". The text "l'eau" is cut into "l" and "eau", and asking about "l" gives false, so the entry does nothing and nobody is told. With the new lines the set holds "l" and "l'", and asking about "l" gives true. "Aujourd'hui" similarly leaves "aujourd", "aujourd'hui" and "hui" in the set, where today it leaves only "aujourd'hui".

I keep inserting the whole entry and add its parts beside it. Replacing the entry by its parts would give a smaller set, but a caller that looks for its own entry in `Words()`, or asks about the complete string, would lose an answer it gets today. Refusing such entries would be stricter still, and would turn input that is accepted now into an error. The price of my choice is one extra string per compound entry, which is small. A caller should know that "left over" now makes both "left" and "over" stop words. That follows from look-up being word by word, since the set has no notion of a phrase.

I cut the expanded text before lowering it, because that applies the word-character test to the characters as they were written. `FindWord` would do the same cutting, but it is a non-static member and needs a `Language` object, which brings a stemmer this function has no use for. The static `IsWordChar` with two standard searches is enough. Each part is then lowered with the same `ToLowerBase` call as the whole. A part made only of combining accents can lower to nothing, so I skip empty parts. An entry without any word character yields no parts and is stored whole, as now. For a one-word entry the single part equals the whole entry, and inserting it again into a `std::set` changes nothing.

A test should pin down that "l'" makes "l" a stop word, that "Aujourd'hui" yields exactly the three strings above, and that "Über" still yields a single "uber". It should also check that leading, trailing and doubled separators produce no empty string. The stored layout needs no change, since the parts are ordinary words of the set. Sets saved earlier probably keep only their whole entries until those words are added again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "file/BinaryStream.h"
 #include "language/Language.h"
@@ -31,13 +32,33 @@
 };
 static_assert(std::is_sorted(std::begin(kDefaultStopWords), std::end(kDefaultStopWords)));
 
+// The runs of word characters in `text`, in order: the same cuts that Language::FindWord makes in a text.
+std::vector<std::u16string> SplitWords(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    auto end = text.begin();
+    while (true) {
+        const auto begin = std::find_if(end, text.end(), Language::IsWordChar);
+        if (begin == text.end()) return words;
+        end = std::find_if_not(begin, text.end(), Language::IsWordChar);
+        words.emplace_back(begin, end);
+    }
+}
+
 }  // namespace
 
+// Look-ups ask about single words, so an entry such as "l'" or "aujourd'hui" would never match as a whole:
+// its words are added beside it. For an entry that is one word, the two are the same string.
 void StopWords::AddStopWord(const std::u16string& word) {
+    std::u16string expanded;
+    Language::ExpandLigatures(word, expanded);
     std::u16string base;
-    Language::ExpandLigatures(word, base);
-    Language::ToLowerBase(base, base, true);
+    Language::ToLowerBase(expanded, base, true);
     words_.insert(std::move(base));
+    for (std::u16string& part : SplitWords(expanded)) {
+        Language::ToLowerBase(part, part, true);
+        // Combining accents on their own have an empty base form.
+        if (!part.empty()) words_.insert(std::move(part));
+    }
 }
 
 bool StopWords::IsDefaultStopWord(const std::u16string& word) {
